Scrolling over the calendar's layer-shell surface does nothing. The compositor reports wheel and touchpad movement, but the window is never told, although the pointer on this surface is meant to reach the window as Qt's own mouse events would. Please deliver vertical and horizontal scrolling to the window as ordinary Qt wheel events, from wheels and touchpads alike. Slow touchpad movement must add up instead of being lost, and a touchpad scroll should have a recognisable start and end. Scrolling while a menu is open must neither reach the window nor close the menu.

The gap is in `pointer_listener`. Its `axis`, `frame`, `axis_source`, `axis_stop` and `axis_discrete` entries are lambdas with empty bodies, so everything the compositor says about scrolling ends there. Motion, buttons, enter and leave are turned into Qt events and sent to `window_`, but no `QWheelEvent` is ever built. The comment on `DesktopSurfaces` promises that the pointer on the surface reaches the window as Qt's own mouse events would, and for scrolling that promise is not kept.

The five events cannot be translated one by one, because they are parts of one message. From version 5 of `wl_pointer`, a wheel notch arrives as a source, a discrete step and an axis value, followed by a `frame` event that closes the group. If I sent a wheel event from the `axis` handler, a diagonal touchpad movement would become two Qt events, and the handler would not yet know whether a step count belongs to the value. So I gather the parts in the `Surface` and let `pointer_frame()` produce at most one wheel event for each frame.

Older seats need separate care. The `frame` event only exists from version 5, so on a `wl_pointer` below that version the gathered values would wait forever. The `axis` handler therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION`, and calls `pointer_frame()` itself when the version is lower. Each axis event then stands alone, which is the best that such a seat allows.

The units and the signs both differ. Wayland counts a scroll down or to the right as positive, while Qt's `angleDelta` is positive for a wheel turned away from the user, so both axes are negated. Qt counts 120 to a wheel notch. When the compositor gives a step count, I multiply it by 120. When it gives only a distance, I multiply that by 12, because compositors commonly send a distance of 10 for one notch. The choice is made separately for each axis.

Take one wheel notch downwards, with an axis value of 10 and a discrete step of 1 on the vertical axis. Under the present code all the handlers involved are empty and the window gets nothing. With the new code `pointer_frame()` sends one event with `angleDelta` (0, -120), `pixelDelta` (0, 0) and `Qt::NoScrollPhase`. On a seat without frames or steps, the same value of 10 gives 10 times 12, so the angle is again -120. A notch upwards gives +120.

Touchpads bring the problem of fractions. `QPoint` holds integers, while a slow finger yields values well below one unit. If each frame were truncated by itself, a slow movement could vanish from `pixelDelta` altogether. I therefore keep the running sums in `rest_pixels_` and `rest_angle_`, take out only the whole part, and leave the fraction for the next frame. A frame that does not yet complete a whole unit in either sum sends nothing.

Take four finger frames of 0.25 each, scrolling down. Today they disappear like the notch. With the new code each frame gives an angle of -3, while the pixel sum goes through -0.25, -0.5 and -0.75 before the fourth frame reaches -1 and sends it. The first event carries `Qt::ScrollBegin` and the next three carry `Qt::ScrollUpdate`. The `axis_stop` that follows gives a last event with zero deltas and `Qt::ScrollEnd`.

I give phases and pixel deltas only to the finger source. The protocol guarantees a stop event for that source alone, so a begin sent for anything else might never be matched by an end. A wheel has no meaningful pixel distance either, since its value is only the compositor's convention for a notch. Every other source, including an unknown one on an old seat, gets an angle and no phase.

A stop counts only in a frame without movement. If one axis stops while the other still moves in the same frame, the scroll goes on as an update, and a later frame with only a stop ends it. If a frame stops one axis and the other moves again afterwards, that movement starts a new scroll with a begin of its own. I accept this small simplification instead of tracking the stops of each axis separately.

Menus are the delicate part. `pointer_motion` already withholds moves while `menu_open()` is true, and scrolling should follow the same rule. There is also a stronger reason: as far as I know, `QApplication` closes active popups when a widget receives a wheel event. Even a harmless `Qt::ScrollEnd` with zero deltas could then shut a menu the user has just opened. So `end_scroll()` resets the state in every case, but sends its event only when no menu is open.

The price is that a window can see a begin without its end when a menu opens in the middle of a touchpad scroll. The next finger movement after the menu has closed starts with a fresh `Qt::ScrollBegin`, because `scrolling_` has been cleared. That seems a better outcome than a menu that vanishes under the user's hand.

A scroll can also be cut short by the pointer going away. `pointer_leave()` now calls `end_scroll()` before it sends the leave event, so the window hears the end while it still counts the pointer as present. `pointer_enter()` calls it too, because a surface that loses its role probably gets no leave event, and a stale `scrolling_` would turn the next begin into an update. In the normal case that second call finds nothing to end and sends no event.

The position and the held buttons of the wheel event come from `pointer_` and `buttons_`, just as in `send_mouse`, and no modifiers are given because none are known there. The event is sent straight to `window_`, which the mouse events do as well. Whether the window does anything with it is its own affair; a window that does not handle wheel events simply ignores them. In `pointer_frame()` the sending comes last, after all state has been updated, so a handler that runs inside it finds the surface consistent.

A test would need a fake compositor or direct calls on a `Surface`. It should pin down the sign and size of a notch on both axes, one event for a diagonal frame, and the four frames of 0.25 with their phases and the final end. It should also check that an open menu stays open and that the window gets no wheel event during it. Finally, it should cover a pointer below version 5, where no frame event ever comes.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -180,6 +181,8 @@
         // own. The move after the enter event tells the window where the pointer came in, as no
         // motion need follow.
         pointer_ = QPointF(x, y);
+        // A scroll that was cut off without a leave event must not run on into the next one.
+        end_scroll();
         QEnterEvent enter(pointer_, pointer_, global(pointer_));
         QCoreApplication::sendEvent(&window_, &enter);
         if (!menu_open()) send_mouse(QEvent::MouseMove, Qt::NoButton);
@@ -191,6 +194,7 @@
         // A press after the pointer was elsewhere (on a menu the last
         // click opened) starts a new click.
         last_button_ = Qt::NoButton;
+        end_scroll();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&window_, &leave);
     }
@@ -242,6 +246,45 @@
         send_mouse(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, button);
     }
 
+    // One movement of a wheel or a touchpad comes as several events. They are gathered here until
+    // pointer_frame() hands them to the window as one.
+    void pointer_axis(uint32_t axis, double value) { along(scroll_.distance, axis) += value; }
+    void pointer_axis_source(uint32_t source) { scroll_.finger = source == WL_POINTER_AXIS_SOURCE_FINGER; }
+    void pointer_axis_stop() { scroll_.stopped = true; }
+    void pointer_axis_discrete(uint32_t axis, int32_t steps) { along(scroll_.steps, axis) += steps; }
+    // Also called for frames that hold no scrolling at all, which change nothing.
+    void pointer_frame() {
+        const Scroll now = scroll_;
+        scroll_ = Scroll();
+        // As with the pointer's moves, scrolling beside an open menu is not the window's.
+        if (menu_open()) {
+            end_scroll();
+            return;
+        }
+        if (now.distance.isNull() && now.steps.isNull()) {
+            if (now.stopped) end_scroll();
+            return;
+        }
+        // Qt counts 120 to a wheel notch. Where only a distance is known, ten units count as a
+        // notch, as compositors commonly send them. Qt's signs are the opposite of Wayland's.
+        const auto angle_of = [](double steps, double distance) { return steps != 0 ? steps * 120 : distance * 12; };
+        rest_angle_ -= QPointF(angle_of(now.steps.x(), now.distance.x()), angle_of(now.steps.y(), now.distance.y()));
+        const QPoint angle = take_whole(rest_angle_);
+        QPoint pixels;
+        if (now.finger) {
+            rest_pixels_ -= now.distance;
+            pixels = take_whole(rest_pixels_);
+        }
+        if (angle.isNull() && pixels.isNull()) return;  // kept for the next frame
+        // Only a finger is sure to be followed by a stop, so only its scrolls have phases.
+        Qt::ScrollPhase phase = Qt::NoScrollPhase;
+        if (now.finger) {
+            phase = scrolling_ ? Qt::ScrollUpdate : Qt::ScrollBegin;
+            scrolling_ = true;
+        }
+        send_wheel(pixels, angle, phase);
+    }
+
     // The size the compositor suggests is not used; the frame decides. The serial must be
     // acknowledged before the commit that brings the first buffer, so the order of these lines
     // matters.
@@ -271,6 +314,33 @@
     void send_mouse(QEvent::Type type, Qt::MouseButton button) {
         QMouseEvent event(type, pointer_, global(pointer_), button, buttons_, Qt::NoModifier);
         QCoreApplication::sendEvent(&window_, &event);
+    }
+
+    void send_wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+        QWheelEvent event(pointer_, global(pointer_), pixels, angle, buttons_, Qt::NoModifier, phase, false);
+        QCoreApplication::sendEvent(&window_, &event);
+    }
+
+    // Forgets what was gathered and closes a touchpad scroll in progress. With a menu open the
+    // window is not told, because Qt closes popups when a widget gets a wheel event.
+    void end_scroll() {
+        scroll_ = Scroll();
+        rest_pixels_ = QPointF();
+        rest_angle_ = QPointF();
+        if (!scrolling_) return;
+        scrolling_ = false;
+        if (!menu_open()) send_wheel(QPoint(), QPoint(), Qt::ScrollEnd);
+    }
+
+    static qreal& along(QPointF& sum, uint32_t axis) {
+        return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? sum.rx() : sum.ry();
+    }
+
+    // Takes the whole units out of a sum and leaves the fraction in it.
+    static QPoint take_whole(QPointF& sum) {
+        const QPoint whole(static_cast<int>(sum.x()), static_cast<int>(sum.y()));
+        sum -= whole;
+        return whole;
     }
 
     // The output the present frame belongs on, or null when there is none. The pointer holds only
@@ -433,6 +503,19 @@
     Qt::MouseButton last_button_ = Qt::NoButton;
     uint32_t last_press_ms_ = 0;
     QPointF last_press_;
+    // What the axis events of one pointer frame add up to; positive is down or to the right.
+    struct Scroll {
+        QPointF distance;  // logical units
+        QPointF steps;     // wheel notches, zero where none are reported
+        bool finger = false;
+        bool stopped = false;
+    };
+    Scroll scroll_;
+    // Fractions not yet sent, in Qt's signs.
+    QPointF rest_pixels_;
+    QPointF rest_angle_;
+    // True from a touchpad scroll's first event to its end.
+    bool scrolling_ = false;
 };
 
 void Connection::outputs_changed() {
@@ -501,11 +584,34 @@
             auto& c = *static_cast<Connection*>(data);
             if (c.pointer_on) c.pointer_on->pointer_button(time, button, state == WL_POINTER_BUTTON_STATE_PRESSED);
         },
-    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-    .frame = [](void*, wl_pointer*) {},
-    .axis_source = [](void*, wl_pointer*, uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
+    .axis =
+        [](void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+            auto& c = *static_cast<Connection*>(data);
+            if (!c.pointer_on) return;
+            c.pointer_on->pointer_axis(axis, wl_fixed_to_double(value));
+            // An older pointer sends no frame events, so there each axis event stands alone.
+            if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) c.pointer_on->pointer_frame();
+        },
+    .frame =
+        [](void* data, wl_pointer*) {
+            auto& c = *static_cast<Connection*>(data);
+            if (c.pointer_on) c.pointer_on->pointer_frame();
+        },
+    .axis_source =
+        [](void* data, wl_pointer*, uint32_t source) {
+            auto& c = *static_cast<Connection*>(data);
+            if (c.pointer_on) c.pointer_on->pointer_axis_source(source);
+        },
+    .axis_stop =
+        [](void* data, wl_pointer*, uint32_t, uint32_t) {
+            auto& c = *static_cast<Connection*>(data);
+            if (c.pointer_on) c.pointer_on->pointer_axis_stop();
+        },
+    .axis_discrete =
+        [](void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+            auto& c = *static_cast<Connection*>(data);
+            if (c.pointer_on) c.pointer_on->pointer_axis_discrete(axis, steps);
+        },
     .axis_value120 = nullptr,
 };
 
